The tests of the shipped project files check what a full save puts into the blank template, but not what it must leave alone. Nothing here saves into a copy of the default project, where the project tables and the program parameters share one file, so a save that overwrote the other part would pass. Please cover both saves there. Also check that a refused load of the blank template changes neither data nor file, that saved files keep their tables, columns and single records apart from the fluid-data flag columns, and that those flags load as true from the shipped default project.

The blank-template test covers one path well. It copies the file, expects `LoadParameter` to throw a `DbError`, saves the sample, loads it back and compares every project item. That proves the values arrive. It does not prove that anything else stays where it was, and the promises in the declarations of the load and save functions are largely about that second half.

The first gap is in the refusal check. The load goes into a fresh `SharedData` called `untouched`, and the object is never looked at again after the exception. `LoadParameter` is documented as all or nothing: on a failure the data are as they were. If it assigned the header texts and the operating data before it noticed the missing valve series, the present check would still pass, because it only waits for the exception.

I can close this gap by loading into an object that already holds the sample, and comparing it with a second sample afterwards. A default-constructed object is a weak witness here, because many of its members are zero or empty, and a partial load from a blank record may well assign the same values. The sample gives most project items distinct, non-default values, so a stray assignment has something to disturb. `sample` builds its values deterministically, so two separate calls give equal data.

The same copy can show the matching refusal of `LoadProgrammParameter`. The blank template does not carry the program parameter table, so that load has to throw as well, and its declaration makes the same all-or-nothing promise. I expect only a `DbError` and do not pin its kind. The declarations leave room for a missing table to be reported either as such or as damage, and the choice between the two is not this test's business.

After the two refusals I also compare the bytes of the copy with those of the shipped blank file. A load has no reason to write unless an interrupted save has to be undone, and a copy made a moment earlier has no journal beside it. A plain `QVERIFY` on equality is enough, since a dump of two binary files would help nobody.

The larger gap is the default project. It is the one shipped file that holds the nine project tables and the program parameters side by side, and each part has its own save function. `SaveProgrammParameter` promises to leave every other table alone, while `SaveParameter` is described as writing the nine project tables only. The present tests read the default project but never save into it, so neither promise is exercised on the shipped file here.

I make this one test with two rows, one per save function, each starting from a fresh copy. It loads both parts of the copy into `shipped`, runs one save with the full sample, loads both parts again, and expects the saved part to equal the sample and the other part to equal `shipped`. Running both saves one after the other on a single copy would be shorter but weaker. Once the sample's project items are in the file, a parameter save that wrongly rewrote them from the same sample would leave no trace.

A concrete case shows the difference. The default project has `Modus` 0 and the sample has `Modus` 1. Suppose `SaveProgrammParameter` also wrote the project items. Today no check in this class calls that function, so the class passes. With the second row, the reloaded `Modus` is 1 where `shipped` has 0, so `firstDifference` returns a non-empty text and the row fails. With the correct function, `Modus` comes back as 0 and the comparison gives an empty string.

The saved files also need a check of their structure. `SaveParameter` must add no table and no record, but it is allowed one change to the schema: a file without the columns of the fluid-data flags gets them. A direct comparison of column names before and after would therefore fail on correct behaviour. I want a description of a file that leaves out exactly those columns and nothing else, so that any other extra column still shows.

For that I add `shapeOf`, which gives one text per table with its name, its columns in order and its record count, sorted so that the order in which the database reports the tables does not matter. It skips the columns that `projectFlags` declares for the table in question. Comparing the shape of the copy with the shape of the shipped file then covers added tables, lost or reordered columns and extra records at once, and a failing `QCOMPARE` shows the entry that differs. If a save appended a second record to one table, that table's text would end in 2 instead of 1.

Leaving the flag columns out must not hide their absence, so the blank-template test asks for them by name after the save. I check only that they are present, not their order among themselves, because the interface promises the columns and not an order. I also do not assert which values come back for them after a save, since the sample does not set them deliberately.

The flags have a reading side too. A file without those columns counts them true, and the shipped default project is such a file. A fresh `SharedData` already starts with all three flags true, so checking them after a plain load would prove nothing. I set each to false through `fileitems::assign` before the load and expect true afterwards. For `StoffdatenMin`, for instance, a load that skipped missing columns would leave false and fail, while one that honours the rule gives true.

Both tests that write need a writable copy, so the removal of an earlier copy, the `QFile::copy` and the permission change move into `writableCopy`. It returns a `bool`, because a `QVERIFY` inside a function with a return value does not compile: the macro returns without one. The result of `setPermissions`, which is ignored today, now counts as well. A copy that stays read-only then fails at its cause and not later inside a save.

The comments have to follow. The heading speaks of the blank template as the only file that is copied and saved, and the note on `dir_` mentions a single writable copy; both become untrue once the default project is copied as well. The existing save-and-reload comparison of the blank template stays as it is, and the refusal is still required, only with a more telling object to load into. The main assumption is that the default project's columns take the sample's parameter values unchanged, including a Null print switch and single-precision window places. The fixture states this of the shipped templates when it chooses its own column types, so I rely on it.

@@ -3,9 +3,12 @@
  * default project must each hold exactly the project tables, with the default project also holding
  * the program parameter table. Every table must have the columns the fixture's item lists declare
  * and exactly one record. The default project is read through the program's own load functions and
- * its values checked as a plausible sizing case for water. The blank template is copied into a
- * temporary directory, shown to be refused as it stands, and then saved and reloaded with a sample
- * record.
+ * its values checked as a plausible sizing case for water. Saves run on writable copies in a
+ * temporary directory. The blank template is shown to be refused as it stands, with file and data
+ * left as they were, and then saved and reloaded with a sample record. On the default project the
+ * save of the project tables and that of the program parameters must each leave the other part
+ * alone. No save may change the tables, columns or record counts, except that a project save adds
+ * the columns of the fluid-data flags.
  */
 #include "project_fixture.h"
 
@@ -22,7 +25,7 @@
 
     const QString seedDir_ = QStringLiteral(QUENDRA_SEED_DIR);
     const QString programDir_ = QStringLiteral(QUENDRA_PROGRAM_DIR);
-    // Scratch directory for the writable copy of the blank template; QTemporaryDir removes it when
+    // Scratch directory for the writable copies of the templates; QTemporaryDir removes it when
     // the test object is destroyed.
     QTemporaryDir dir_;
 
@@ -35,6 +38,35 @@
             if (item.table == table)
                 columns << item.column;
         return columns;
+    }
+
+    // One text per table with its name, its columns in order and its record count. The columns of
+    // the fluid-data flags are left out, since a project save adds them to a file without them.
+    static QStringList shapeOf(const QString &file)
+    {
+        auto db = Database::open(file, Database::Mode::ReadOnly);
+        QStringList shape;
+        for (const QString &table : db->tableNames()) {
+            const QStringList flags = columnsOf(projectFlags(), table);
+            QStringList columns;
+            for (const QString &column : db->columnNames(table))
+                if (!flags.contains(column))
+                    columns << column;
+            shape << QStringLiteral("%1 (%2): %3")
+                         .arg(table, columns.join(QLatin1String(", ")))
+                         .arg(db->openTable(table)->recordCount());
+        }
+        shape.sort();
+        return shape;
+    }
+
+    // Replaces a copy left earlier, since QFile::copy does not overwrite an existing file. The copy
+    // takes over the source's permissions, so owner read and write are set for the saves.
+    static bool writableCopy(const QString &source, const QString &copy)
+    {
+        QFile::remove(copy);
+        return QFile::copy(source, copy) &&
+               QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     }
 
 private slots:
@@ -81,8 +113,13 @@
         const QString file = seedDir_ + QLatin1String("/Default.vls");
         QVERIFY2(QFileInfo::exists(file), qPrintable(file + QLatin1String(" has not been generated")));
         SharedData d;
+        // The file has no columns for the fluid-data flags; the load must then count them true.
+        for (const FileItem &flag : projectFlags())
+            fileitems::assign(d, flag, Variant(false));
         LoadProgrammParameter(seedDir_, QStringLiteral("Default"), d);
         LoadParameter(seedDir_, QStringLiteral("Default"), d);
+        for (const FileItem &flag : projectFlags())
+            QVERIFY2(valueOf(d, flag).toBool(), qPrintable(flag.column));
 
         QCOMPARE(d.Modus, 0);
         QCOMPARE(d.Ventiltyp, QStringLiteral("4627_71"));
@@ -127,19 +164,20 @@
         const QString blank = programDir_ + QLatin1String("/blank.vls");
         QVERIFY2(QFileInfo::exists(blank), qPrintable(blank + QLatin1String(" has not been generated")));
         const QString copy = projectFilePath(dir_.path(), QStringLiteral("Neu"));
-        // A copy left by an earlier run is removed first, since QFile::copy does not overwrite an
-        // existing file.
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(blank, copy));
-        // QFile::copy keeps the source's permissions, so owner read and write are set to let
-        // SaveParameter change the copy.
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-
-        // The untouched template names no valve series and is refused.
-        SharedData untouched;
-        QVERIFY_THROWS_EXCEPTION(DbError, LoadParameter(dir_.path(), QStringLiteral("Neu"), untouched));
-
+        QVERIFY(writableCopy(blank, copy));
+
+        // The untouched template names no valve series and has no program parameter table, so both
+        // loads are refused. Neither may change the data it was to fill, nor the file.
         const auto written = sample();
+        const auto untouched = sample();
+        QVERIFY_THROWS_EXCEPTION(DbError, LoadParameter(dir_.path(), QStringLiteral("Neu"), *untouched));
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 LoadProgrammParameter(dir_.path(), QStringLiteral("Neu"), *untouched));
+        const QString changed = firstDifference(*written, *untouched, projectItems()) +
+                                firstDifference(*written, *untouched, programParameterItems());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QVERIFY(bytesOf(copy) == bytesOf(blank));
+
         // Saving the sample into the template and loading it back must return every project item
         // unchanged; firstDifference gives an empty string on a match and otherwise a description
         // used as the failure message.
@@ -148,6 +186,50 @@
         LoadParameter(dir_.path(), QStringLiteral("Neu"), loaded);
         const QString diff = firstDifference(*written, loaded, projectItems());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // The save has added the flags' columns and changed nothing else in the file's structure.
+        QCOMPARE(shapeOf(copy), shapeOf(blank));
+        auto db = Database::open(copy, Database::Mode::ReadOnly);
+        for (const FileItem &flag : projectFlags())
+            QVERIFY2(db->columnNames(flag.table).contains(flag.column), qPrintable(flag.column));
+    }
+
+    // Each row runs one of the two saves on a fresh copy of Default.vls.
+    void savingOnePartOfTheDefaultProjectKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("project");
+        QTest::newRow("SaveParameter") << true;
+        QTest::newRow("SaveProgrammParameter") << false;
+    }
+    void savingOnePartOfTheDefaultProjectKeepsTheOther()
+    {
+        QFETCH(bool, project);
+        const QString name = QStringLiteral("Default");
+        const QString seed = seedDir_ + QLatin1String("/Default.vls");
+        QVERIFY2(QFileInfo::exists(seed), qPrintable(seed + QLatin1String(" has not been generated")));
+        const QString copy = projectFilePath(dir_.path(), name);
+        QVERIFY(writableCopy(seed, copy));
+        SharedData shipped;
+        LoadProgrammParameter(dir_.path(), name, shipped);
+        LoadParameter(dir_.path(), name, shipped);
+
+        // The sample differs from the shipped values in both parts, so a save that also wrote the
+        // other part would show there.
+        const auto written = sample();
+        if (project)
+            SaveParameter(dir_.path(), name, *written);
+        else
+            SaveProgrammParameter(dir_.path(), name, *written);
+        SharedData loaded;
+        LoadProgrammParameter(dir_.path(), name, loaded);
+        LoadParameter(dir_.path(), name, loaded);
+        const QString projectDiff =
+            firstDifference(project ? *written : shipped, loaded, projectItems());
+        QVERIFY2(projectDiff.isEmpty(), qPrintable(projectDiff));
+        const QString parameterDiff =
+            firstDifference(project ? shipped : *written, loaded, programParameterItems());
+        QVERIFY2(parameterDiff.isEmpty(), qPrintable(parameterDiff));
+        QCOMPARE(shapeOf(copy), shapeOf(seed));
     }
 };
 
